The trade settings tests that expect default values often start from defaults already. In the missing-or-broken-file test, each case after the first follows one that has just produced defaults, so a load that kept old values would still pass. That test also says nothing about the price check or the fees. The shipped-fees test passes even when the shipped file is not found, because the fallback has the same numbers. Make these tests and the shipped hot key test start from clearly different settings, cover the price check and the fees on fallback, and fail when the shipped file is absent.

The settings object lives for the whole process, so whatever one load leaves behind is what the next load starts from. That matters most for tests that expect defaults. If the values in memory are already the defaults, a load that does nothing gives the same result as a load that correctly falls back, and the test cannot tell the two apart.

The loop over the missing file, the broken file and the bad entries has exactly this problem. The first case may inherit other values from an earlier test, but only when such a test has run before it in the same process. Run alone, it starts in a fresh process, where `CTradeSettings` initialises its members to the defaults. The second and third cases always follow a case that has just asserted the keys F1 to F4 and a quantity of 1000000.

The third case makes a good example. Its file has `Buy=NoSuchKey` and `MaxEntrustAmount=-5`. Suppose `load()` merely skipped a bad entry and kept the number already in memory. Today that number is 1000000 from the second case, so `maxAmount()` returns 1000000 and the test passes despite the fault. If the case starts from a quantity of 300000, the same faulty load returns 300000, and the existing expectation of 1000000 fails as it should.

The loop also stops at the hot keys and the quantity. The settings include the order price check and 26 fee values too, and the header of `CTradeSettings` promises that a missing or broken file, or a broken entry, leaves the defaults in place. A fallback that forgot the fees would go unnoticed in this loop. I therefore want `validPrice()` to be 0 there, and each fee of both markets to equal the matching number from `CTradeSettings::defaultFees()`.

The shipped-fees test is weak in a different way. It builds a path from `TERMINAL_SOURCE_DIR`, sets the file and compares the result with the default fees. If the variable is unset, the path becomes `/resources/config/TradeSet.ini`, which normally does not exist. The load then falls back to the defaults, `memcmp` returns 0, the stamp duty is 0.5 and the switch is 0, so every check passes without the shipped file being read at all.

The hot key test for the shipped file already guards against a wrong path with `QFile::exists`, and its comment explains why. The fee test needs the same `ASSERT_TRUE`, because its expected values are the fallback values themselves. With it, an unset variable stops the test at the path check. I also call `load()` directly and expect true, since `TZ_TradeSet_SetFile` returns nothing and a file that exists but cannot be read would otherwise look like success.

For the starting point I put one helper into the fixture, `loadOtherValues()`. It writes a file with the keys F5 to F8, a quantity of 300000, the price check on and a full set of fees, and then loads it. The alternative is to rely on the order of the tests, or to put each case after a test that happens to leave other values behind. That breaks as soon as someone filters or shuffles the tests, so an explicit call in each test that needs it is more reliable.

The fee numbers need some care. I could choose constants such as 200 and upwards, but then the claim that they differ from the defaults would depend on what the defaults happen to be. Instead the helper writes each default plus 1. The stamp duty of 0.5 is written as 1.5, for instance. `QByteArray::number` keeps six significant digits, which is plenty for a difference of 1 at the size of these rates.

The helper must also prove that its file took effect. If a key name in the settings file changed later, the helper would silently load defaults again and every test that uses it would fall back to the present weakness. So it checks that there are four keys, that each lies above F4, that the quantity is 300000 and the switch is 1, and that each fee exceeds its default by more than 0.5. The last check compares a difference instead of exact values, because the number has passed through text and only the distance from the default matters.

One trap is Qt's settings cache, which recognises a changed file by its size and a millisecond time stamp. The loop now loads the other values and then the case's own text in quick succession. If both went to `TradeSet.ini`, a later change to either text could give them equal sizes and bring back the old contents. I let `write()` take a file name, with `TradeSet.ini` as its default, and give the other values `OtherValues.ini`. Existing calls to `write()` keep their meaning.

Since the fixture and the loop now read the fees and the price check, `fees()` and `validPrice()` have to be declared before the fixture class. At present they stand between `NoticeCounter` and the fee tests, too late for either use. I move them up beside the other small readers with their bodies unchanged. Forward declarations would also compile, but they would split the readers over two places, and the default argument of `fees()` would have to move to the declaration.

The shipped hot key test gets the same starting point after its path check. Its expectation of 1000000 for the quantity then shows that loading the shipped file really replaced 300000. I do not add exact key values there, because the test's own comment says only that the fallback looks much like the shipped values, and the shipped keys would have to be checked first. The count and the four ids remain as they are.

In the shipped-fees test, the other values make the last check useful as well. `validPrice()` is 1 before the shipped file is set, so the expected 0 has to come from that load. One limit remains: a single fee entry absent from the shipped file would probably still take its default and compare equal. Catching that would mean reading the file's entries independently of the loader, which is a separate question from the starting state.

What the tests should pin down is that a load depends on its file and the defaults, and on nothing that was in memory before. All of this should hold with the program as it stands: the fee test already expects a group that is absent from the second file to return to its default, and `load()` is documented to give defaults for a missing or unreadable file. The comment at the top of the tests should state the rule too, so that whoever writes the next test of a default follows it.

@@ -2,8 +2,9 @@
  * Tests the trade settings through the exported functions, with files written to a temporary
  * folder and with the shipped settings file. Small helpers fetch a block, copy its contents out
  * and release it, so the tests compare plain values. The settings object lives for the whole
- * process, so a test that depends on the values first sets its own file. The last test also opens
- * a module window to see the change notice arrive.
+ * process, so a test that depends on the values first sets its own file, and a test that expects
+ * defaults first loads other values. The last test also opens a module window to see the change
+ * notice arrive.
  */
 #include "include/WindowMessageIds.h"
 #include "platform/panelhub/PanelHub.h"
@@ -69,14 +70,74 @@
     return value;
 }
 
+TradeSetFeeBlock fees(int* countOut = nullptr)
+{
+    void* block = nullptr;
+    int count = 0;
+    TradeSetFeeBlock values;
+    // All bits set make every double a NaN, which equals nothing, so a block that was not filled
+    // fails the comparisons.
+    std::memset(&values, 0xff, sizeof values);
+    EXPECT_EQ(TZ_GetParam(TRADESET_PARAM_FEES, block, count, 0), 0);
+    // 208 is 2 markets x 13 values x 8 bytes, written out so that the expected size does not
+    // follow the struct.
+    if (block && count == 1)
+        std::memcpy(&values, block, 208);
+    if (countOut)
+        *countOut = count;
+    TZ_TradeSet_ReleasePtr(block, true);
+    return values;
+}
+
+int validPrice()
+{
+    void* block = nullptr;
+    int count = 0;
+    TZ_GetParam(TRADESET_PARAM_PRICE_CHECK, block, count, 0);
+    // Only the first byte carries the switch; -1 means no single record came back.
+    const int value = block && count == 1 ? static_cast<const unsigned char*>(block)[0] : -1;
+    TZ_TradeSet_ReleasePtr(block, true);
+    return value;
+}
+
 class TradeSettingsTest : public ::testing::Test
 {
 protected:
-    // Replaces the one TradeSet.ini of the test's folder. The local QFile closes on return, so the
+    // Loads a file in which every setting differs from its default. A test that expects defaults
+    // calls this first, so that a value left over from an earlier load cannot pass for a default.
+    void loadOtherValues()
+    {
+        const TradeSetFeeBlock defaults = CTradeSettings::defaultFees();
+        QByteArray text("[HotKey]\nBuy=F5\nSell=F6\nEtfCreate=F7\nEtfRedeem=F8\n"
+                        "[Param]\nMaxEntrustAmount=300000\nValidPrice=1\n[FeeSH]\n");
+        for (int i = 0; i < TRADESET_FEE_VALUES; ++i)
+            text += "p" + QByteArray::number(i) + "=" + QByteArray::number(defaults.shanghai[i] + 1) + "\n";
+        text += "[FeeSZ]\n";
+        for (int i = 0; i < TRADESET_FEE_VALUES; ++i)
+            text += "p" + QByteArray::number(i) + "=" + QByteArray::number(defaults.shenzhen[i] + 1) + "\n";
+        // A file of its own: Qt's settings cache could take the test's next TradeSet.ini for this
+        // one if both had the same size and were written within one millisecond.
+        TZ_TradeSet_SetFile(write(text, "OtherValues.ini").c_str());
+
+        // If the file stopped taking effect, the tests would start from defaults unnoticed.
+        const std::map<int, Key> keys = hotKeys();
+        EXPECT_EQ(keys.size(), 4u);
+        for (const auto& entry : keys)
+            EXPECT_GT(entry.second.key, static_cast<int>(Qt::Key_F4)) << "hot key " << entry.first;
+        EXPECT_EQ(maxAmount(), 300000);
+        EXPECT_EQ(validPrice(), 1);
+        const TradeSetFeeBlock others = fees();
+        for (int i = 0; i < TRADESET_FEE_VALUES; ++i) {
+            EXPECT_GT(others.shanghai[i] - defaults.shanghai[i], 0.5) << "Shanghai p" << i;
+            EXPECT_GT(others.shenzhen[i] - defaults.shenzhen[i], 0.5) << "Shenzhen p" << i;
+        }
+    }
+
+    // Replaces the named file of the test's folder. The local QFile closes on return, so the
     // text is on disk before the caller loads it.
-    std::string write(const QByteArray& text)
+    std::string write(const QByteArray& text, const char* name = "TradeSet.ini")
     {
-        const QString path = dir.filePath("TradeSet.ini");
+        const QString path = dir.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text);
@@ -117,6 +178,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Each case has to bring the defaults back itself, not inherit them from the one before.
+        loadOtherValues();
         // none.ini is never written, so an empty text stands for a file that does not exist.
         const std::string path = c.text.isEmpty() ? dir.filePath("none.ini").toStdString() : write(c.text);
         TZ_TradeSet_SetFile(path.c_str());
@@ -128,6 +191,13 @@
         EXPECT_EQ(keys.at(1109).key, static_cast<int>(Qt::Key_F3));
         EXPECT_EQ(keys.at(1110).key, static_cast<int>(Qt::Key_F4));
         EXPECT_EQ(maxAmount(), 1000000);
+        EXPECT_EQ(validPrice(), 0);
+        const TradeSetFeeBlock block = fees();
+        const TradeSetFeeBlock defaults = CTradeSettings::defaultFees();
+        for (int i = 0; i < TRADESET_FEE_VALUES; ++i) {
+            EXPECT_DOUBLE_EQ(block.shanghai[i], defaults.shanghai[i]) << "Shanghai p" << i;
+            EXPECT_DOUBLE_EQ(block.shenzhen[i], defaults.shenzhen[i]) << "Shenzhen p" << i;
+        }
     }
     TZ_TradeSet_SetFile(dir.filePath("none.ini").toStdString().c_str());
     // TZ_TradeSet_SetFile drops the result of load(), so it is called directly to see the false.
@@ -140,6 +210,7 @@
     // Needs TERMINAL_SOURCE_DIR in the environment. Without this check a wrong path would fall
     // back to defaults that look much like the shipped values.
     ASSERT_TRUE(QFile::exists(shipped));
+    loadOtherValues();
     TZ_TradeSet_SetFile(shipped.toStdString().c_str());
     EXPECT_TRUE(CTradeSettings::instance().load());
     const std::map<int, Key> keys = hotKeys();
@@ -191,36 +262,6 @@
     HWND m_window;
 };
 
-TradeSetFeeBlock fees(int* countOut = nullptr)
-{
-    void* block = nullptr;
-    int count = 0;
-    TradeSetFeeBlock values;
-    // All bits set make every double a NaN, which equals nothing, so a block that was not filled
-    // fails the comparisons.
-    std::memset(&values, 0xff, sizeof values);
-    EXPECT_EQ(TZ_GetParam(TRADESET_PARAM_FEES, block, count, 0), 0);
-    // 208 is 2 markets x 13 values x 8 bytes, written out so that the expected size does not
-    // follow the struct.
-    if (block && count == 1)
-        std::memcpy(&values, block, 208);
-    if (countOut)
-        *countOut = count;
-    TZ_TradeSet_ReleasePtr(block, true);
-    return values;
-}
-
-int validPrice()
-{
-    void* block = nullptr;
-    int count = 0;
-    TZ_GetParam(TRADESET_PARAM_PRICE_CHECK, block, count, 0);
-    // Only the first byte carries the switch; -1 means no single record came back.
-    const int value = block && count == 1 ? static_cast<const unsigned char*>(block)[0] : -1;
-    TZ_TradeSet_ReleasePtr(block, true);
-    return value;
-}
-
 TEST_F(TradeSettingsTest, FeeBlockHoldsTheFileValuesShanghaiFirst)
 {
     QByteArray text("[Param]\nValidPrice=1\n[FeeSH]\n");
@@ -259,7 +300,12 @@
 TEST_F(TradeSettingsTest, ShippedFileCarriesTheDefaultFees)
 {
     const QString shipped = qEnvironmentVariable("TERMINAL_SOURCE_DIR") + "/resources/config/TradeSet.ini";
+    // A missing file gives the default fees as well, so the comparison below needs a file that is
+    // there and was read.
+    ASSERT_TRUE(QFile::exists(shipped));
+    loadOtherValues();
     TZ_TradeSet_SetFile(shipped.toStdString().c_str());
+    EXPECT_TRUE(CTradeSettings::instance().load());
     const TradeSetFeeBlock block = fees();
     const TradeSetFeeBlock defaults = CTradeSettings::defaultFees();
     // A bytewise comparison is possible because the packed block has no padding; each number read
